In BM_OpenAgainstFloors, each table case that has a yardstick names it by repeating the other case's full title as text. A misspelt or half-renamed title still compiles. The case then gets no ratio, while the table still prints the wrong title as what it was measured against. Make the link between a case and its yardstick something the compiler checks, so that retitling a case cannot break it. The cases, their titles and order, the ratios and the printed table must stay as they are, including the missing ratio when a yardstick was not run.

TableCase links a case to its yardstick through a std::string called floor, which holds the title of another case. The list of add calls therefore writes several titles twice or more: "load: P6400 for P6400" stands once as a case and twice as the yardstick of other cases, and "load: P7700 for P7700" does the same. Ten of the sixteen cases carry such a repeated title, and the other six pass an empty string to say that they have none.

The weakness shows where the ratio is made. The round looks the title up in thisRound with count, and if the title is not there it pushes nothing into m.ratios. That silence is right when the yardstick was left out on purpose, because the comment on TZ_BENCH_CASES says that a case without its floor has no ratio. It is wrong when the title is simply misspelt, and the code cannot tell these two situations apart.

Take the case "00400 block in the 00400 editor" and suppose someone retitles its floor to "floor: codec read, 00400" in the first add call only. The program still compiles. thisRound then holds the new title, count on the old title gives 0, and the ratio column for the 00400 editor stays blank. The line below it still prints "against: floor: codec read of the 00400 file", which is no longer the title of any case. The reader of the table is told about a comparison that was not made.

I want the link to be a value that the compiler knows. The add lambda already appends each case to the cases vector, so it can return the index of the case it has just added. A case that serves as a yardstick keeps that index in a local such as codecRead or load6400, and the cases measured against it pass the local. A misspelt local does not compile, and a title is written once, so retitling a case carries through to the "against" line by itself.

An index suits this better than a pointer or a reference to the TableCase. The cases vector grows with every push_back, so a pointer taken from an earlier add could dangle after a reallocation, whereas an index stays valid because nothing in the list removes or reorders cases. Named constants for the titles would also catch a typo in a name, but they would put each title far from its case and would still accept a constant that belongs to no case in the table.

For a case without a yardstick I use std::optional<std::size_t> rather than a reserved number. The empty string was a sentinel, and replacing it with something like -1 would only be another one. With the optional, the add calls pass {} and the check reads as if (c.floor). The aggregates of the form {{}, {}, ..., {}} remain valid, because the second {} now makes an empty optional that add overwrites, just as it overwrote the empty string. The only new include is <optional>.

I leave thisRound and measured keyed by title. Those maps are filled through c.name, the case's own title, so they do not have the repeated-text problem. The ratio code turns the index back into a title with cases[*c.floor].name and searches thisRound once with find, instead of calling count and then operator[] twice. The guard that the yardstick's seconds are above 0 stays, so a zero time still gives no ratio.

The order of the list matters slightly more now, and in a useful way. A local can only be used after the add that made it, so a yardstick necessarily comes before the cases measured against it and its time is already in thisRound when they need it. With the text link, a yardstick placed later in the list would also have lost its ratio silently. The present list already has every yardstick first, so no case has to move.

The results should be identical. If the codec read takes 0.200 s in a round and the 00400 open takes 0.500 s, the present lines divide 0.500 by thisRound["floor: codec read of the 00400 file"] and push 2.5. The new lines take index 0 from codecRead, read the same title from cases[0], find 0.200 and push 2.5 as well. If the codec read was not run, find returns end(), nothing is pushed, and the "against" line is still printed, as it is today.

This is a benchmark, so what I would check is its table rather than a unit test. A run of the whole list should show a ratio for each of the ten cases with a yardstick and a blank for the other six, with the same "against" lines as before. A second run, with TZ_BENCH_CASES set to the title of one editor case alone, should show that case with a blank ratio column and its "against" line still printed.

@@ -65,6 +65,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -312,7 +313,7 @@
 
 struct TableCase {
   std::string name;
-  std::string floor; // the case whose time of the same round is its yardstick; empty: none
+  std::optional<std::size_t> floor; // the index of the case whose time of the same round is its yardstick; empty: none
   std::function<bool()> run;
   std::function<void()> prepare; // before each run, untimed
 };
@@ -372,33 +373,36 @@
     return c;
   };
   std::vector<TableCase> cases;
-  const auto add = [&cases](std::string name, std::string floor, TableCase c) {
+  // Gives the index of the case added: the floor of the cases measured
+  // against it, which come after it.
+  const auto add = [&cases](std::string name, std::optional<std::size_t> floor, TableCase c) {
     c.name = std::move(name);
-    c.floor = std::move(floor);
+    c.floor = floor;
     cases.push_back(std::move(c));
+    return cases.size() - 1;
   };
-  add("floor: codec read of the 00400 file", "", {{}, {}, [&] { return ReadBlocks(block, gen::k00400); }, {}});
-  add("00400 block in the 00400 editor", "floor: codec read of the 00400 file", inEditor(block, gen::k00400));
-  add("floor: sqlite3 reading every row", "", {{}, {}, [&] { return ReadRows(database, kRecords); }, {}});
-  add("P6400 database in the P6400 editor", "floor: sqlite3 reading every row", inEditor(database, gen::kP6400));
-  add("floor: libxml2 SAX2 parse", "", {{}, {}, [&] { return ParseXml(xml); }, {}});
-  add("P7700 XML in the P7700 editor", "floor: libxml2 SAX2 parse", inEditor(xml, gen::kP7700));
-  add("P6400 database in the P7700 editor", "P6400 database in the P6400 editor", inEditor(database, gen::kP7700));
-  add("P7700 XML in the P6400 editor", "P7700 XML in the P7700 editor", inEditor(xml, gen::kP6400));
+  const auto codecRead = add("floor: codec read of the 00400 file", {},
+                             {{}, {}, [&] { return ReadBlocks(block, gen::k00400); }, {}});
+  add("00400 block in the 00400 editor", codecRead, inEditor(block, gen::k00400));
+  const auto rowRead = add("floor: sqlite3 reading every row", {},
+                           {{}, {}, [&] { return ReadRows(database, kRecords); }, {}});
+  const auto p6400Editor = add("P6400 database in the P6400 editor", rowRead, inEditor(database, gen::kP6400));
+  const auto saxParse = add("floor: libxml2 SAX2 parse", {}, {{}, {}, [&] { return ParseXml(xml); }, {}});
+  const auto p7700Editor = add("P7700 XML in the P7700 editor", saxParse, inEditor(xml, gen::kP7700));
+  add("P6400 database in the P7700 editor", p6400Editor, inEditor(database, gen::kP7700));
+  add("P7700 XML in the P6400 editor", p7700Editor, inEditor(xml, gen::kP6400));
   // The conversion's own load, whatever the editors take.
-  add("load: P6400 for P6400", "", {{}, {}, [&] { return ConvertLoad(database, gen::kP6400, kRecords); }, {}});
-  add("load: P6400 for P7700", "load: P6400 for P6400",
-      {{}, {}, [&] { return ConvertLoad(database, gen::kP7700, kRecords); }, {}});
-  add("load: P6400 for P4000", "load: P6400 for P6400",
-      {{}, {}, [&] { return ConvertLoad(database, gen::kP4000, kRecords); }, {}});
-  add("load: P7700 for P7700", "", {{}, {}, [&] { return ConvertLoad(xml, gen::kP7700, kRecords); }, {}});
-  add("load: P7700 for P6400", "load: P7700 for P7700",
-      {{}, {}, [&] { return ConvertLoad(xml, gen::kP6400, kRecords); }, {}});
-  add("load: 00400 for 00400", "", {{}, {}, [&] { return ConvertLoad(block, gen::k00400, kRecords); }, {}});
-  add("load: 00400 for P7700", "load: 00400 for 00400",
-      {{}, {}, [&] { return ConvertLoad(block, gen::kP7700, kRecords); }, {}});
-  add("load: P7700 for 00400", "load: P7700 for P7700",
-      {{}, {}, [&] { return ConvertLoad(xml, gen::k00400, kRecords); }, {}});
+  const auto load6400 = add("load: P6400 for P6400", {},
+                            {{}, {}, [&] { return ConvertLoad(database, gen::kP6400, kRecords); }, {}});
+  add("load: P6400 for P7700", load6400, {{}, {}, [&] { return ConvertLoad(database, gen::kP7700, kRecords); }, {}});
+  add("load: P6400 for P4000", load6400, {{}, {}, [&] { return ConvertLoad(database, gen::kP4000, kRecords); }, {}});
+  const auto load7700 = add("load: P7700 for P7700", {},
+                            {{}, {}, [&] { return ConvertLoad(xml, gen::kP7700, kRecords); }, {}});
+  add("load: P7700 for P6400", load7700, {{}, {}, [&] { return ConvertLoad(xml, gen::kP6400, kRecords); }, {}});
+  const auto load00400 = add("load: 00400 for 00400", {},
+                             {{}, {}, [&] { return ConvertLoad(block, gen::k00400, kRecords); }, {}});
+  add("load: 00400 for P7700", load00400, {{}, {}, [&] { return ConvertLoad(block, gen::kP7700, kRecords); }, {}});
+  add("load: P7700 for 00400", load7700, {{}, {}, [&] { return ConvertLoad(xml, gen::k00400, kRecords); }, {}});
 
   // TZ_BENCH_CASES: only the cases whose names hold it, or one of its parts
   // between '|' (a case without its floor has no ratio).
@@ -438,8 +442,11 @@
         m.failed = m.failed || !done;
         m.seconds.push_back(seconds);
         thisRound[c.name] = seconds;
-        if (!c.floor.empty() && thisRound.count(c.floor) && thisRound[c.floor] > 0)
-          m.ratios.push_back(seconds / thisRound[c.floor]);
+        if (c.floor) {
+          const auto yardstick = thisRound.find(cases[*c.floor].name);
+          if (yardstick != thisRound.end() && yardstick->second > 0)
+            m.ratios.push_back(seconds / yardstick->second);
+        }
       }
     }
   }
@@ -457,8 +464,8 @@
       std::snprintf(ratio, sizeof ratio, "%.2f/%.2f/%.2f", r.min, r.median, r.max);
     std::printf("%-40s %8.3f/%7.3f/%7.3f %24s %10.1f%s\n", c.name.c_str(), s.min, s.median, s.max, ratio,
                 m.openRss / (1024.0 * 1024.0), m.failed ? "  FAILED" : "");
-    if (!c.floor.empty())
-      std::printf("%-40s   against: %s\n", "", c.floor.c_str());
+    if (c.floor)
+      std::printf("%-40s   against: %s\n", "", cases[*c.floor].name.c_str());
     if (m.failed)
       state.SkipWithError((c.name + " failed").c_str());
   }
